Storing an account can report success without having stored it. SaveUser and AddUser ignore whether the database accepts each value, so when it rejects some or all of them, the caller still gets kDone and the account is left empty or half written. A store in which any value is rejected should leave the database as it was and return kRefused. SaveUser, AddUser and DeleteUser also each repeat the same steps for finding the database, checking the login name and choosing the failure result. Those steps should exist once, with today's results otherwise unchanged.

StoreAccount makes five WriteString and WriteInteger calls for the account's own fields, one more for Logins, and a final WriteFloat for either Created or LastChanged. Each of these calls returns a bool, and none of those results is looked at. The function then ends with an unconditional return true. Its only way to fail is the check at the top that the account node exists.

That matters because of how TFreeBase::Change decides what to do. When the function it runs returns false, Change undoes the writes and gives kRefused. When it returns true, Change makes the result durable and gives kDone. StoreAccount therefore tells Change that everything went well even when a value was not taken. The rollback is already there, but StoreAccount never asks for it.

A write can fail inside an open database. The store limits how deep a path may go: kMaxNesting is 64, with the root's children at depth 1. Take AddUser for login name "bob" on a server id made of 61 parts separated by backslashes. Servers is at depth 1, the id takes depths 2 to 62, Users is at 63 and bob is at 64. The node just fits, but each value below it would be at depth 65.

With the present lines, GetEntry finds no bob, CreateNode succeeds, every value write is rejected, StoreAccount returns true and AddUser returns kDone. What is saved is a node with no values, which reads back as an account with an empty login name. With the new lines, the first rejected write makes StoreAccount return false, so Change undoes the node creation too and AddUser returns kRefused. This input is unusual, but it needs no fault in the disk or the process, and the same reasoning covers any other cause of a rejected write.

For ordinary input nothing changes. Take a SaveUser call for an existing "amy" whose record holds privileges 4 and a login count of 12. Under both versions it writes the cut texts, 4 for Priviliges and 0 for Logins, then sets LastChanged if Created is already non-zero, and returns kDone once Change has made it durable.

I chain the writes with && instead of collecting a flag. Once one value is rejected there is no reason to try the rest, because Change undoes them all anyway. The chain also keeps the write order visible, and the order matters: on a first store it decides the order in which the values lie under the node. LogInName still comes first and Logins still comes just before the date. Two small lambdas, one for texts and one for integers, keep the chain short and keep the cutting of texts in one place.

The choice between Created and LastChanged has to be made before the chain starts, so I read Created first and keep the answer in first_store. No write ahead of the date touches Created, so reading it earlier gives the same answer as reading it in its present place. db.Now() is still called once for each complete store, and exactly one of the two dates is written.

I considered returning kWriteFailed for a rejected value, but kRefused is the better fit. kWriteFailed describes a file that could not be written or a database that is not open, whereas a rejected value means that the path cannot hold it. StoreResult already lists a bad key among the reasons for kRefused. It also needs no new mechanism, since a false result from the function passed to Change already produces it.

The second part is the duplication. SaveUser, AddUser and DeleteUser each open with Guarded, fetch the database, build the account path, return kWriteFailed when there is no database and kRefused when there is no path, and then call Change. The order of those two checks is part of the result: a bad login name with no database installed gives kWriteFailed, not kRefused. Keeping that order right in three copies is needless work, so I move the sequence into one helper, ChangeAccount, and leave each operation with only its own step. The helper is a template on the step, in the same way as Guarded and WalkAccounts.

SaveUser and AddUser cut the login name before they build the path, while DeleteUser passes the name as it is. The helper must not hide that difference, so the cutting stays with the callers. If they called CutAccountText in the argument list, its string would be built outside Guarded, and an allocation failure there would escape to the caller instead of being logged and returned as kWriteFailed. AccountKey avoids this by returning a view into the record, limited to kAccountTextLength, which allocates nothing. The record outlives the call, so the view stays valid. A login name of 35 characters still addresses the account named by its first 29.

The existence check moves out of StoreAccount and into SaveUser, the one operation that needs it. AddUser has just created the node when it stores the values, so the lookup tells it nothing new. SaveUser cannot do without the check, because a value write creates missing nodes on its path, and saving an unknown account would then quietly create it. I put a comment on that line so that the check does not look redundant later. In AddUser, the test for an existing account, the node creation and the store become a single condition evaluated in that order.

An account left without values by an earlier store needs some thought. Saving to it again at the same depth now gives kRefused where it gave kDone before, which is the honest answer, since nothing is stored. DeleteUser addresses only the node, so it can still remove such an account. I do not want an automatic clean-up, because an account that merely lacks some values is still readable and may be worth keeping.

The change does rely on the write functions returning true whenever they accept a value, including when it equals the stored one. Their declarations suggest this, since the only stated reason for false is a closed database and CreateNode adds the impossible paths. It is still worth confirming in the implementation before I rely on it, because a false result for an unchanged value would turn a repeated SaveUser into kRefused. Saving the same account twice in a test would settle the question.

The main new test adds "bob" under a 61-part server id and expects kRefused, no account node left behind, and LoadUser finding nothing. A second test should use an id one part shorter, where the values land exactly at depth 64, and expect kDone with every field read back. Beyond that, I would pin kRefused for saving an unknown account with no node created, kRefused for adding an existing one, and kWriteFailed for a bad login name when no database is installed. The last of these protects the order of the checks that the three operations now share.

@@ -2,8 +2,9 @@
  * Stores user accounts for each server in the process-wide TFreeBase, one node per login name
  * under `\Servers\<server id>\Users`, with one value per account field. Reads go through
  * VisitEntry and build UserAccount records from the child values, with any missing value read as
- * empty or zero. Stores, adds and deletes run inside TFreeBase::Change, so each one is saved as a
- * whole or undone. Every public call is wrapped in Guarded, which logs an exception and turns it
+ * empty or zero. Stores, adds and deletes go through ChangeAccount, which runs each one inside
+ * TFreeBase::Change: it is saved as a whole, or undone when any of its values is not taken.
+ * Every call that uses the database is wrapped in Guarded, which logs an exception and turns it
  * into the call's failure result. SetAdminPassword holds the database mutex across a load and a
  * store, so that no other caller runs between the two.
  */
@@ -112,28 +113,25 @@
   return account;
 }
 
-// Writes the record under an existing account node, unsaved: the caller runs it inside
-// TFreeBase::Change, which saves it or undoes it.
+// Writes the record's values under an account node that the caller has found or created, unsaved:
+// it runs inside TFreeBase::Change. False at the first value that the database does not take, so
+// that Change undoes the values written before it.
 bool StoreAccount(TFreeBase& db, const std::string& path, const UserAccount& account) {
-  // The node must already exist; AddUser creates it first, while SaveUser refuses an account that
-  // is not there.
-  if (!db.GetEntry(path, EntryType::kNode)) return false;
-  db.WriteString(ValuePath(path, kLogInName), CutAccountText(account.login_name));
-  db.WriteString(ValuePath(path, kLogInPassWord), CutAccountText(account.password));
-  db.WriteString(ValuePath(path, kNickName), CutAccountText(account.nick_name));
-  db.WriteInteger(ValuePath(path, kPriviliges), account.server_privileges);
-  db.WriteString(ValuePath(path, kRegisteredBy), CutAccountText(account.registered_by));
-  // The stored login count is reset to 0, whatever count the passed account holds.
-  db.WriteInteger(ValuePath(path, kLogins), 0);  // every store starts the count afresh
-  const base::DateTime now = db.Now();
+  const auto text = [&](std::string_view name, std::string_view value) {
+    return db.WriteString(ValuePath(path, name), CutAccountText(value));
+  };
+  const auto integer = [&](std::string_view name, std::int32_t value) {
+    return db.WriteInteger(ValuePath(path, name), value);
+  };
   // A Created value of 0 marks a first store, which sets Created; every later store sets only
   // LastChanged.
-  if (db.ReadFloat(ValuePath(path, kCreated), 0) == 0) {
-    db.WriteFloat(ValuePath(path, kCreated), now);
-  } else {
-    db.WriteFloat(ValuePath(path, kLastChanged), now);
-  }
-  return true;
+  const bool first_store = db.ReadFloat(ValuePath(path, kCreated), 0) == 0;
+  // The order of the writes is the order in which a first store creates the values. The stored
+  // login count is reset to 0, whatever count the passed account holds.
+  return text(kLogInName, account.login_name) && text(kLogInPassWord, account.password) &&
+         text(kNickName, account.nick_name) && integer(kPriviliges, account.server_privileges) &&
+         text(kRegisteredBy, account.registered_by) && integer(kLogins, 0) &&
+         db.WriteFloat(ValuePath(path, first_store ? kCreated : kLastChanged), db.Now());
 }
 
 // One walk over a server's account nodes, in stored order, each read by `read`; nothing when
@@ -155,6 +153,27 @@
       }
     });
     return items;
+  });
+}
+
+// The login name a record is stored under, cut to the field's length, so an over-long name
+// addresses the same account as its cut form. A view into `account`.
+std::string_view AccountKey(const UserAccount& account) {
+  return std::string_view(account.login_name).substr(0, kAccountTextLength);
+}
+
+// Runs `change(db, path)` for the account node of `login_name` as one TFreeBase::Change:
+// kWriteFailed without a database, kRefused for a name that cannot be a key or when `change`
+// returns false, and then nothing that it wrote remains.
+template <typename Body>
+StoreResult ChangeAccount(std::string_view server_id, std::string_view login_name, Body change) {
+  return Guarded(StoreResult::kWriteFailed, [&] {
+    auto db = Database();
+    // The missing database is reported first, whatever the login name is.
+    if (!db) return StoreResult::kWriteFailed;
+    const auto path = AccountPath(server_id, login_name);
+    if (!path) return StoreResult::kRefused;
+    return db->Change([&] { return change(*db, *path); });
   });
 }
 
@@ -200,40 +219,26 @@
 }
 
 StoreResult SaveUser(const UserAccount& account, std::string_view server_id) {
-  return Guarded(StoreResult::kWriteFailed, [&] {
-    auto db = Database();
-    // The name is cut before the path is built, so an over-long login name addresses the same
-    // account as its cut form.
-    auto path = AccountPath(server_id, CutAccountText(account.login_name));
-    if (!db) return StoreResult::kWriteFailed;
-    if (!path) return StoreResult::kRefused;
-    return db->Change([&] { return StoreAccount(*db, *path, account); });
+  return ChangeAccount(server_id, AccountKey(account), [&](TFreeBase& db, const std::string& path) {
+    // Writing a value creates the nodes on its way, so an unknown account is refused here before
+    // the store could create it.
+    return db.GetEntry(path, EntryType::kNode) && StoreAccount(db, path, account);
   });
 }
 
 StoreResult AddUser(const UserAccount& account, std::string_view server_id) {
-  return Guarded(StoreResult::kWriteFailed, [&] {
-    auto db = Database();
-    auto path = AccountPath(server_id, CutAccountText(account.login_name));
-    if (!db) return StoreResult::kWriteFailed;
-    if (!path) return StoreResult::kRefused;
-    return db->Change([&] {
-      // An existing account makes the body return false, which Change reports as kRefused without
-      // saving.
-      if (db->GetEntry(*path, EntryType::kNode)) return false;
-      return db->CreateNode(*path) && StoreAccount(*db, *path, account);
-    });
+  return ChangeAccount(server_id, AccountKey(account), [&](TFreeBase& db, const std::string& path) {
+    // An existing account gives false, which Change reports as kRefused without saving. A store
+    // that fails takes the node created here with it.
+    return !db.GetEntry(path, EntryType::kNode) && db.CreateNode(path) &&
+           StoreAccount(db, path, account);
   });
 }
 
 StoreResult DeleteUser(std::string_view login_name, std::string_view server_id) {
-  return Guarded(StoreResult::kWriteFailed, [&] {
-    auto db = Database();
-    auto path = AccountPath(server_id, login_name);
-    if (!db) return StoreResult::kWriteFailed;
-    if (!path) return StoreResult::kRefused;
+  return ChangeAccount(server_id, login_name, [](TFreeBase& db, const std::string& path) {
     // Deleting an account that does not exist returns false, which gives kRefused.
-    return db->Change([&] { return db->DeleteEntry(*path, EntryType::kNode); });
+    return db.DeleteEntry(path, EntryType::kNode);
   });
 }
 
